When the engine refuses a document in binary form that yields no XML, the message is always the same: "its binary form holds no XML". A user cannot tell a file cut short from one holding an empty text or lacking the tag. The message should keep those words and also say which of these is wrong, with the byte counts for a cut file, so the user knows what to replace.

When the facade refuses the bytes, loadDocument parses them with tarvex::parseBinaryDocument. If the resulting tree is valid, documentRefusalReason explains the refusal. If it is not, the reason is one fixed string, whatever the bytes look like. The information needed for a better answer is at hand, because the form consists of a tag, a 32-bit little-endian text length and the text. A cut file usually contradicts its own length field, and nothing compares that field with the size of the block.

I put the comparison in a helper beside toBinary, since that function writes the same layout, and call it from the branch where the parsed tree is invalid. Refusing such bytes earlier, when the file is read, is the obvious alternative, but it would make this code a second judge of what loads. The framework's parser may accept a block whose length field is off, and such a document must go on loading. Asked after both the facade and the parser have said no, the helper changes only the wording of a failure. The old words stay at the front of the reason, so anything that looks for them in the message still finds them.

Take a block that starts with VC2!, declares 2000 bytes of text and is cut to 1008 bytes in total. Today the error reads "the engine refuses the document: its binary form holds no XML". With the helper the same sentence continues with ": its text should be 2000 bytes long, but only 1000 are there", because the header takes 8 of the 1008 bytes. A block of 6 bytes that starts with the tag gets the same fixed sentence today, and then it also says that it ends after 6 bytes, inside its 8-byte header.

The order of the checks matters. The tag comes first, because without it the next four bytes are not a length. The header size comes second, so that the length is never read past the end of the block and the subtraction cannot wrap. The length is read as unsigned, so a damaged field with its top bit set shows up as a very large declared size instead of a negative one. toBinary also writes a zero byte that the length leaves out. A block that lacks only that byte still holds its whole text, so the comparison is a strict less-than and does not call it cut. When the layout is consistent and the text still does not parse, the fixed reason stands alone as before.

A test should pin down the full message for a missing tag, a header cut short, a length of 0 and a text cut short. It should also check that a complete layout around text that is not XML gives exactly the old sentence. The comment above the reason in loadDocument speaks of a fixed reason, so it has to change too.

@@ -45,6 +45,32 @@
         stream.writeInt ((int) length);
         stream.write (text.getAddress(), length + 1);
         return stream.getMemoryBlock();
+    }
+
+    // Why a binary form that does not parse holds no XML, as far as its layout tells: no tag, a
+    // header or a text cut short, or an empty text. Asked only once the parser has given up, so it
+    // refuses nothing itself; where the layout is whole, the general reason stands alone.
+    juce::String binaryFormReason (const juce::MemoryBlock& bytes)
+    {
+        const juce::String reason ("its binary form holds no XML");
+        constexpr auto headerSize = sizeof (binaryTag) + sizeof (juce::uint32);
+
+        if (! isBinary (bytes))
+            return reason + ": it does not start with " + juce::String (binaryTag, sizeof (binaryTag));
+        if (bytes.getSize() < headerSize)
+            return reason + ": it ends after " + juce::String ((int) bytes.getSize()) + " bytes, inside its "
+                   + juce::String ((int) headerSize) + "-byte header";
+
+        const auto length = juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + sizeof (binaryTag));
+        if (length == 0)
+            return reason + ": the length of its text is 0";
+
+        // The terminating zero is not in the length, so a form that lacks only that is not cut.
+        const auto held = bytes.getSize() - headerSize;
+        if (held < length)
+            return reason + ": its text should be " + juce::String (length) + " bytes long, but only "
+                   + juce::String ((juce::uint64) held) + " are there";
+        return reason;
     }
 } // namespace
 
@@ -111,9 +137,9 @@
 
     // The facade only says no; the format says why.
     const auto parsed = tarvex::parseBinaryDocument (bytes.getData(), bytes.getSize());
-    // A binary form that does not parse gets a fixed reason instead of the format's refusal
-    // reason.
-    const auto reason = parsed.isValid() ? tarvex::documentRefusalReason (parsed) : juce::String ("its binary form holds no XML");
+    // A binary form that does not parse has no tree for the format to judge: its layout gives the
+    // reason instead.
+    const auto reason = parsed.isValid() ? tarvex::documentRefusalReason (parsed) : binaryFormReason (bytes);
     error = "the engine refuses the document: " + (reason.isNotEmpty() ? tools::shownArgument (reason) : juce::String ("it cannot be installed"));
     return false;
 }
